The manifest completion test in Lv2ParameterTurtle looks for each parameter's finished description somewhere in the completed text. A completion that doubles a description, changes the order, damages the prefix line or leaves stray text between descriptions therefore still passes. The test should accept only the exact completed manifest, because hosts read the whole text, and it should still name a parameter whose description is wrong.

The test builds a manifest from a prefix line, one block per parameter and a closing `plug:group` block, then runs `completeManifest` on a copy. Its checks on the result are all partial. Each parameter's finished block must be contained somewhere, the text `rdf:value 0.5` must be gone, and the text must end with the group block. None of them says where a block stands, how often it occurs, or what lies between two blocks. The `@prefix` line at the top is not checked at all.

Two faulty results show the gap. Suppose completion writes the `lowBandGainParam` block twice. `contains` is true for that parameter and for the others, no 0.5 appears, and the ending is right, so the present checks on the completed text accept it. Suppose instead that a stepped parameter gets its new statements but the old `lv2:portProperty lv2:enumeration ;` is left behind after them. The expected block is still contained, and the only leftover that the test recognises is the 0.5 scale point, so this passes too. With a comparison of the whole text, both results differ from the expected manifest and fail.

I considered adding narrower checks, such as counting occurrences of each `plug:` id or comparing the positions of neighbouring blocks. Each of those catches one kind of damage and leaves the next one open. The expected text is fully known here, because the test writes the input itself and `statementsAfterMaximum` supplies the part that changes. One equality therefore covers order, repetition, stray text and the prefix line together. It also matches what the header promises, namely that completion replaces what follows the `lv2:maximum` number.

To build that text, I collect the finished block of each parameter in the same loop that writes its unfinished form, with both starting from one shared string up to `lv2:maximum 1`. This also removes the second copy of the long block literal, which has to match the first one character for character. The statements already end in " .\n", so one more "\n" gives the blank line that the unfinished blocks get from " .\n\n". The prefix line and the group block become named strings, so the input and the expected text cannot drift apart.

The containment check per parameter stays, because a failed comparison of a manifest this long is hard to read, while that check prints the id of the parameter concerned. The checks for 0.5 and for the ending stay as well, since they state particular intentions plainly. The equality relies on `completeManifest` leaving the prefix line as it is. The header describes no other change to the text, so that is the behaviour the test should pin down. Whether `statementsAfterMaximum` itself is right is a separate question, which this comparison does not settle, because it uses that function for its expected text.

@@ -52,15 +52,24 @@
 TEST (Lv2ParameterTurtle, TheManifestIsCompletedInPlaceOrLeftAsItWas)
 {
     const auto manager = createParameters();
-    juce::String manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n";
+    const juce::String prologue = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n";
+    juce::String manifest = prologue;
+    // Each parameter's block as completion must leave it, in manifest order.
+    juce::StringArray expectedBlocks;
 
     // The framework's own form: a continuous parameter ends after its maximum, a stepped one
     // goes on with its (0..1) scale points.
     for (int i = 0; i < manager->getParameterCount(); ++i)
     {
         const auto& parameter = manager->getParameter (i);
-        manifest << "plug:" << parameter.getId() << "\n\ta lv2:Parameter ;\n\trdfs:label \"" << parameter.getName()
-                 << "\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1";
+        const juce::String upToMaximum =
+            "plug:" + parameter.getId() + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + parameter.getName() +
+            "\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1";
+        manifest << upToMaximum;
+
+        // The statements must come directly after "lv2:maximum 1". They already end in " .\n", so
+        // the added "\n" is the blank line between blocks.
+        expectedBlocks.add (upToMaximum + Lv2ParameterTurtle::statementsAfterMaximum (parameter) + "\n");
 
         // Zero steps marks a continuous parameter, whose description stops at "lv2:maximum 1 .".
         // Any other count adds one dummy scale point at 0.5, a value no whole-number list can
@@ -74,25 +83,22 @@
 
     // A block that is no parameter closes the text, to show that completion leaves what follows
     // the last parameter alone.
-    manifest << "plug:group\n\ta pg:Group .\n";
+    const juce::String epilogue = "plug:group\n\ta pg:Group .\n";
+    manifest << epilogue;
 
     juce::String completed = manifest, error;
     ASSERT_TRUE (Lv2ParameterTurtle::completeManifest (completed, *manager, error)) << error;
 
+    // Block by block first, so that a failure names the parameter.
     for (int i = 0; i < manager->getParameterCount(); ++i)
-    {
-        const auto& parameter = manager->getParameter (i);
-        // The statements must come directly after "lv2:maximum 1". They already end in " .\n", so
-        // the added "\n" is the blank line between blocks.
-        EXPECT_TRUE (completed.contains (
-            "plug:" + parameter.getId() + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + parameter.getName() +
-            "\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1" +
-            Lv2ParameterTurtle::statementsAfterMaximum (parameter) + "\n"))
-            << parameter.getId();
-    }
+        EXPECT_TRUE (completed.contains (expectedBlocks[i])) << manager->getParameter (i).getId();
 
     EXPECT_FALSE (completed.contains ("rdf:value 0.5")) << "the framework's scale points are replaced";
-    EXPECT_TRUE (completed.endsWith ("plug:group\n\ta pg:Group .\n"));
+    EXPECT_TRUE (completed.endsWith (epilogue));
+
+    // Then the whole text: blocks that are all there could still be doubled, out of order or have
+    // leftovers between them.
+    EXPECT_EQ (completed, prologue + expectedBlocks.joinIntoString ("") + epilogue);
 
     // Completing again changes nothing.
     auto again = completed;
